The archive tests read each application archive by walking its directory, but they cannot tell a walk that reached the end from one that stopped at a record minizip could not read. If the damage lies behind the fourteenth entry, the names and the count still match and the tests accept a broken archive. The tests should require that the walk really reached the end of the directory, for both editions and wherever an archive is read. When it did not, the failure should show the minizip status that stopped it.

ReadEntries walks the archive's directory with unzGoToFirstFile and unzGoToNextFile for as long as the status is UNZ_OK. That loop has several ways to end, and they mean different things. After the last record that the archive declares, unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE. At a damaged record it returns an error such as UNZ_BADZIPFILE. There is also the break when unzGetCurrentFileInfo fails. The status is local to the for statement, so it is gone once the loop ends, and the caller gets only a vector of whatever was read up to that point.

This matters because the tests judge completeness by names and by a count of 14. Those checks do catch a walk that stops early, since entries are then missing. They do not catch a walk that stops late. Take an archive whose end record declares fifteen entries, where the first fourteen are good and the fifteenth directory record is damaged. Today unzGoToNextFile returns UNZ_BADZIPFILE after the fourteenth entry, the loop ends, and the vector holds fourteen entries. The name comparison and ASSERT_EQ(entries.size(), 14u) both pass, although the archive is broken.

I want ReadEntries to hand back the status that ended the walk along with the entries. A small struct, Listing, holds the vector and an int walkEnd, and each test expects walkEnd to equal UNZ_END_OF_LIST_OF_FILE. For the fifteen-record example walkEnd is UNZ_BADZIPFILE, so the check fails and prints that code. For a sound archive of fourteen entries the vector is the same as today and walkEnd is UNZ_END_OF_LIST_OF_FILE, so the check passes. The shipped archives should be in this second group, because an installer that walks them to the end needs the same property.

One alternative is to put an EXPECT_EQ inside ReadEntries. That is shorter, but the helper deliberately returns what it has and leaves the judgement to its callers, as its comment explains for a file that cannot be written or opened. A bool for "complete" would fit that design, but it would drop the reason, and the reason is the useful part of a failure message. Another option is to compare the number of entries with the count from unzGetGlobalInfo. minizip already uses that declared count to decide when to return UNZ_END_OF_LIST_OF_FILE, so the comparison would add little and would still not say why the walk stopped.

The break needs some care. If I only moved the status out of the for statement, a failing unzGetCurrentFileInfo would leave it at UNZ_OK, because the step to that record succeeded. The check would still fail, but the printed value would be misleading. So the result of unzGetCurrentFileInfo goes into the same status variable before the test for the break, and walkEnd then carries that call's own error.

The early returns are the other edge case. When the temporary file cannot be written or unzOpen fails, no walk takes place, and walkEnd keeps its initial UNZ_OK. That value can never be the result of a walk that ran, because the loop continues on UNZ_OK and leaves only on something else. It therefore serves as a clear mark for "no walk began", and it fails the new check just as the empty vector fails the name and size checks. A comment on the member should say so, because UNZ_OK could otherwise be read as success.

The three tests that call ReadEntries have to take the new return type. I bind references named entries, first and second to the vectors, so the checks that follow keep their wording. The walkEnd check belongs in all three tests, because each one can be run alone with a filter and draws its own conclusion from the reading. The comparison of the two editions needs it for both archives, since an unreadable record behind the fourteenth could hide a further difference between them.

I use EXPECT_EQ rather than ASSERT_EQ for walkEnd. If the walk stops at the third record, the name comparison still runs and shows which two entries were read, and the status shows why there are no more. Both facts together point to the damaged record, and the existing size assertions still stop a test before it indexes into a vector that is too short.

@@ -25,20 +25,30 @@
     std::string head;        // its first two bytes
 };
 
+// What one walk over an archive's directory gives.
+struct Listing {
+    std::vector<Entry> entries;
+    // The minizip status that ended the walk: UNZ_END_OF_LIST_OF_FILE after the last record the
+    // archive declares, an error code at a record that can't be read. UNZ_OK means no walk began.
+    int walkEnd = UNZ_OK;
+};
+
 // Writes the archive to a temporary file because unzOpen takes a path, which it passes as ANSI. It
 // gives an empty list when the file can't be written or opened, so the callers' name and size
 // checks fail instead of crashing. The walk stops at the first record whose info can't be read and
-// keeps the entries read so far.
-std::vector<Entry> ReadEntries(payload::Bytes archive) {
-    std::vector<Entry> entries;
+// keeps the entries read so far, with the status that stopped it in walkEnd.
+Listing ReadEntries(payload::Bytes archive) {
+    Listing listing;
     TempFile file(L"payload-archive", L".zip", archive);
-    if (!file.Written()) return entries;
+    if (!file.Written()) return listing;
     unzFile zip = unzOpen(toolkit::WideToAnsi(file.Path()).c_str());
-    if (!zip) return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (!zip) return listing;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info info{};
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
         // The high byte of the made-by version is the host system: a made-by value of 0x0014 gives
         // 0 here, the MS-DOS host the first test expects.
         Entry entry{name, info.compression_method, info.external_fa, info.version >> 8, info.crc,
@@ -56,10 +66,11 @@
             // Closing checks the CRC of what was read.
             entry.readWhole = unzCloseCurrentFile(zip) == UNZ_OK && read == 0 && total == info.uncompressed_size;
         }
-        entries.push_back(entry);
+        listing.entries.push_back(entry);
     }
+    listing.walkEnd = status;
     unzClose(zip);
-    return entries;
+    return listing;
 }
 
 // Fourteen names. The tests below rely on the indices: USBDrive.exe at 3, the edition's
@@ -78,7 +89,11 @@
         // The local file header signature opens every zip archive that starts with a file entry.
         EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "PK\x03\x04");  // what extraction checks first
 
-        const std::vector<Entry> entries = ReadEntries(archive);
+        const Listing listing = ReadEntries(archive);
+        const std::vector<Entry>& entries = listing.entries;
+        // The names alone don't show this: an unreadable record behind the last good one ends the
+        // walk as well.
+        EXPECT_EQ(listing.walkEnd, UNZ_END_OF_LIST_OF_FILE);
         std::vector<std::string> names;
         for (const Entry& entry : entries) names.push_back(entry.name);
         EXPECT_EQ(names, ExpectedOrder(expected.values.applicationExecutable));
@@ -99,7 +114,9 @@
 // It reads one edition only, because the other test shows the editions share their first twelve
 // entries.
 TEST(ApplicationArchive, ExercisesExtractionWithVariedContent) {
-    const std::vector<Entry> entries = ReadEntries(payload::Edition14_5_0_1().applicationArchive);
+    const Listing listing = ReadEntries(payload::Edition14_5_0_1().applicationArchive);
+    const std::vector<Entry>& entries = listing.entries;
+    EXPECT_EQ(listing.walkEnd, UNZ_END_OF_LIST_OF_FILE);
     ASSERT_EQ(entries.size(), 14u);
     bool empty = false, large = false;
     for (const Entry& entry : entries) {
@@ -118,8 +135,13 @@
 // Index 12 is the application and 13 the uninstaller, in the order ExpectedOrder gives. Equal CRCs
 // on the first twelve show those files are identical in both editions.
 TEST(ApplicationArchive, EditionsDifferOnlyInTheApplicationAndItsUninstaller) {
-    const std::vector<Entry> first = ReadEntries(payload::Edition14_5_0_1().applicationArchive);
-    const std::vector<Entry> second = ReadEntries(payload::Edition14_0_0_4().applicationArchive);
+    const Listing firstListing = ReadEntries(payload::Edition14_5_0_1().applicationArchive);
+    const Listing secondListing = ReadEntries(payload::Edition14_0_0_4().applicationArchive);
+    // A walk cut short could hide a further difference.
+    EXPECT_EQ(firstListing.walkEnd, UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_EQ(secondListing.walkEnd, UNZ_END_OF_LIST_OF_FILE);
+    const std::vector<Entry>& first = firstListing.entries;
+    const std::vector<Entry>& second = secondListing.entries;
     ASSERT_EQ(first.size(), 14u);
     ASSERT_EQ(second.size(), 14u);
     for (size_t i = 0; i < 12; ++i) {
